When a rotation test that compares a whole vertex, normal or transform fails, its output says little about what went wrong. The whole-point and whole-normal comparisons show raw bytes, the zero-axis transform check reports only false, and the coordinate-by-coordinate quarter-turn check does not show which input vertex was being turned. I want those failures to state the actual and expected coordinates in readable form, precise enough to tell neighbouring floats apart, the input vertex for the quarter-turn check, and the transform entries that differ. What is checked must stay the same.

These tests depend on exact equality, so a failure is only useful if it shows the values precisely. The whole-value comparisons do not do that. `ON_3fPoint` and `ON_3fVector` define `operator==`, but nothing in their header prints them, so `EXPECT_EQ` falls back to GoogleTest's generic output, which is the object's bytes. Someone reading the failure has to decode three floats by hand before knowing which coordinate is wrong.

The test with its center at (1, 1, 1) shows the cost. The vertex is (0, 1, 0) relative to that center, so it starts at (1, 2, 1) and should end at (1, 1, 2). If a regression made the rotation ignore the center, the stored vertex would be (1, -1, 2). Today that appears as two 12-byte dumps that differ in one sign bit. With the new message the same failure also reads "got (1, -1, 2), expected (1, 1, 2)", and the mistake is recognisable at once.

The zero-axis test has a different version of the same problem. It uses `EXPECT_TRUE` on a comparison of two `ON_Xform` objects, so a failure says only that the expression is false. Suppose the center (1, 2, 3) leaked into the translation column. I want the message to say that `[0][3]` is 1, `[1][3]` is 2 and `[2][3]` is 3, each with an expected value of 0. That separates a leaked center from a leaked angle, which are the two influences the comment in that test says must have no effect.

The quarter-turn loop compares x, y and z separately, so GoogleTest can already print each number, and the index `i` is attached. What it lacks is the relation between the input and the complete result. For the point (1, 2, 3), a turn in the wrong direction gives (1, 3, -2) instead of (1, -3, 2). The present output is separate failures for y and z, each with index 0. A `SCOPED_TRACE` in the loop body adds "vertex (1, 2, 3): got (1, 3, -2), expected (1, -3, 2)" to each of them. I leave the three comparisons and their `<< i` as they are.

One obvious alternative is a `PrintTo` overload for the point and vector types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, beside types that other test files probably compare too. If only this file declared it, the same GoogleTest printing templates could be instantiated differently in two translation units of one program, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this file's messages need. Helpers inside the anonymous namespace have no such effect.

I also decide against replacing the comparisons with custom predicates. `EXPECT_EQ` and `EXPECT_TRUE` already express the right conditions, and keeping them means the conditions for passing cannot shift by accident. The extra text is streamed after the macro, which evaluates it only on failure. The loop trace is different, since its string is built on every iteration, but for four points that cost does not matter.

Precision needs some care. The default of six significant digits would print both 0.100000001 and 0.099999994 as 0.1, although these are neighbouring floats around the first coordinate of the half-turn test. A message saying "got 0.1, expected 0.1" would be worse than none. Nine significant digits distinguish any two different finite floats, so I use `%.9g` for coordinates. The transform holds doubles, for which the corresponding number is 17, so its entries use `%.17g`.

The `%g` conversion also preserves the sign of a zero and shows subnormals. In the loop, `1e-45f` appears as 1.40129846e-45, so a result flushed to zero stands out against it. There is one subtlety: point equality treats -0 and +0 alike, so a message may show -0 beside 0 in a coordinate that is not the reason for the failure. I accept that, because the text reports the stored value faithfully and the comparison still decides the result.

For the transform I list only the entries where the two matrices differ, since sixteen numbers on each side would bury the one that matters. The helper compares entries with `==`, so a NaN counts as different and is listed. The body of `ON_Xform::operator==` still has to be checked: it probably compares entry by entry as well. If it were stricter, for example about the signs of zeros, the list could be empty on a failure, but the check itself would still fail correctly.

No new test case is needed, because the purpose is better output from the checks that exist. One template serves both points and normals, since both have x, y and z, and naming the expected value in a local variable keeps the comparison and its message from drifting apart. Besides the helpers, the file needs `<cstdio>` for `std::snprintf` and `<string>`. The character buffers are comfortably larger than the longest text their formats can produce, so no message is cut short.

@@ -2,7 +2,9 @@
 #include "nurbs/on_mesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 // built from a zero axis. This constant is the double nearest to pi/2; its cosine computes to
 // about 6e-17, not 0, so exact results do not come by themselves.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The coordinates of a single-precision point or vector for a failure message; GoogleTest itself
+// prints these types as raw bytes. Nine significant digits tell any two different finite floats
+// apart, and a negative zero shows as -0.
+template <class Triple>
+std::string Coordinates(const Triple& t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", t.x, t.y, t.z);
+  return text;
+}
+
+// The failure message for a rotated point or vector.
+template <class Triple>
+std::string GotAndExpected(const Triple& actual, const Triple& expected) {
+  return "got " + Coordinates(actual) + ", expected " + Coordinates(expected);
+}
+
+// The entries in which two transforms differ, one per line, as [row][column]. Seventeen
+// significant digits tell any two different finite doubles apart.
+std::string DifferingEntries(const ON_Xform& actual, const ON_Xform& expected) {
+  std::string text = "differing entries:";
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const double got = actual.m_xform[row][column];
+      const double want = expected.m_xform[row][column];
+      if (got == want) continue;
+      char line[128];
+      std::snprintf(line, sizeof(line), "\n  [%d][%d] is %.17g, expected %.17g", row, column, got,
+                    want);
+      text += line;
+    }
+  }
+  return text;
+}
 
 TEST(Rotate, QuarterTurnAboutXIsExact) {
   // 16777215 is 2^24 - 1 and fills the whole float significand; 1e-45f becomes the smallest
@@ -28,6 +64,9 @@
   ASSERT_TRUE(mesh.Rotate(kQuarterTurn, ON_3dVector::XAxis, ON_3dPoint::Origin));
   for (int i = 0; i < mesh.VertexCount(); ++i) {
     const ON_3fPoint& p = points[i];
+    // Each comparison below sees one coordinate; the trace shows the whole vertex before and after.
+    SCOPED_TRACE("vertex " + Coordinates(p) + ": " +
+                 GotAndExpected(mesh.m_V[i], ON_3fPoint(p.x, -p.z, p.y)));
     EXPECT_EQ(mesh.m_V[i].x, p.x) << i;
     EXPECT_EQ(mesh.m_V[i].y, -p.z) << i;
     EXPECT_EQ(mesh.m_V[i].z, p.y) << i;
@@ -51,14 +90,16 @@
   // Relative to the center the vertex is (0, 1, 0); the turn takes it to (0, 0, 1), and adding the
   // center back gives (1, 1, 2).
   ASSERT_TRUE(mesh.Rotate(kQuarterTurn, ON_3dVector::XAxis, ON_3dPoint(1, 1, 1)));
-  EXPECT_EQ(mesh.m_V[0], ON_3fPoint(1, 1, 2));
+  const ON_3fPoint expected(1, 1, 2);
+  EXPECT_EQ(mesh.m_V[0], expected) << GotAndExpected(mesh.m_V[0], expected);
 }
 
 TEST(Rotate, HalfTurnAboutZIsExact) {
   ON_Mesh mesh;
   mesh.SetVertex(0, {0.1, 0.2, 0.3});
   ASSERT_TRUE(mesh.Rotate(3.141592653589793, ON_3dVector::ZAxis, ON_3dPoint::Origin));
-  EXPECT_EQ(mesh.m_V[0], ON_3fPoint(-0.1f, -0.2f, 0.3f));
+  const ON_3fPoint expected(-0.1f, -0.2f, 0.3f);
+  EXPECT_EQ(mesh.m_V[0], expected) << GotAndExpected(mesh.m_V[0], expected);
 }
 
 TEST(Rotate, GeneralAngleAboutATiltedAxis) {
@@ -82,7 +123,8 @@
   mesh.SetVertex(0, {0, 0, 0});
   mesh.m_N.Append(ON_3fVector(0, 0, 1));
   ASSERT_TRUE(mesh.Rotate(kQuarterTurn, ON_3dVector::XAxis, ON_3dPoint::Origin));
-  EXPECT_EQ(mesh.m_N[0], ON_3fVector(0, -1, 0));
+  const ON_3fVector expected(0, -1, 0);
+  EXPECT_EQ(mesh.m_N[0], expected) << GotAndExpected(mesh.m_N[0], expected);
 }
 
 TEST(Xform, ZeroAxisGivesTheIdentity) {
@@ -90,7 +132,8 @@
   // A zero axis has no direction to turn about, so the angle and the center must have no effect
   // either.
   xform.Rotation(1.0, ON_3dVector(0, 0, 0), ON_3dPoint(1, 2, 3));
-  EXPECT_TRUE(xform == ON_Xform::IdentityTransformation);
+  EXPECT_TRUE(xform == ON_Xform::IdentityTransformation)
+      << DifferingEntries(xform, ON_Xform::IdentityTransformation);
 }
 
 }  // namespace
